ThumbGenerator can make a thumbnail in one call, thumbPathForImageURL, or in two steps, newThumbForImageURL followed by writeThumb. The tests check naming, encoding, unreadable input and a missing destination folder for the one call, but not for the two steps. The properties that the first step reports go unchecked as well. Please extend the tests so that the two steps are held to the same results as the one call in these situations. Also check that the reported pixel size and orientation describe the stored file while the thumbnail is upright. Otherwise the two ways could drift apart unnoticed.

ThumbGenerator.h describes newThumbForImageURL and writeThumb as the same work as thumbPathForImageURL, split into the picture and the file made of it. The checks I am looking at reach that work through the single call: the loop over source kinds, the file without a picture, and the destination folder that does not exist. If writeThumb named a file differently, or newThumbForImageURL returned no error for a broken file, these checks would notice it only if thumbPathForImageURL happens to be built on the two steps. That is probably the case, but a test should not depend on it.

The first gap is in the loop over kinds. For each source it takes the path from thumbPathForImageURL, opens the file, compares its first bytes with mark, and compares the decoded size with made.size(). The two steps need exactly the same inspection of the written file, so I want that inspection in one place. A fixture method expectThumb, which takes the file, the mark and the expected size, keeps the existing checks intact and lets the second way use them too.

The second way should write to the same folder, because then the expected path is simply path(thumb) again. The danger is that a file left over from the single call would satisfy the checks even if writeThumb wrote nothing. I therefore remove the first file and assert that the removal succeeds before the two steps run. Having the QFile inside expectThumb helps here, since it is closed when the method returns and no open handle gets in the way of the removal on platforms that care. A separate output folder would also work, but it would need a second set of expected paths.

Take "My photo.v2.jpg" as an example. Under the present lines, the single call answers "thumbs/My photo.v2_thumb.jpg" and the file starts with the bytes ff d8. Under the new lines that still holds. After the removal, writeThumb must answer the same path, and the file it makes must start with the same two bytes and decode to the size of the picture from the first step. That size in turn must equal made.size(). I compare sizes rather than whole file contents, because the header promises the same thumbnail but says nothing about byte-identical encoding.

For the text file named a.png, the present test expects an empty path and a filled error from the single call. The picture step should give a null bitmap and fill its own error. I use a fresh ZQError for it, because the one from the first call is already filled and would make the check pass without proving anything. The existing check that the thumbs folder is empty stays last, so it now covers both calls.

The missing destination is the subtlest case, since the header says that the path is answered even when only writing fails. For the 20 by 10 PNG and the folder "nowhere", the picture step must succeed with a 20 by 10 bitmap, because nothing is wrong with the source. Then writeThumb must answer the same "nowhere/a_thumb.png", fill its error and leave no file. Checking the picture size first matters here: without it, a null picture could be the real reason for the write error.

The properties need a test of their own, because the single call does not hand them out. ZQImageSource.h says that pixelWidth and pixelHeight are as stored, before orientation, while the decoded picture has the orientation applied. An upright JPEG without an orientation cannot tell these two apart, so I need a file that is stored turned.

SampleScenes::storedForOrientation and the orientation field of JPEGOptions provide one. An upright scene of 600 by 1200 pixels, stored for orientation 6, is 1200 by 600 in the file. The thumbnail must come out as 256 by 512, because the longer side is limited to 512 and the ratio is kept. The properties must still say 1200 by 600 with orientation 6. If the properties were swapped to the upright size, or the thumbnail were left unturned, one of the two size checks would fail.

As a second source I take the 20 by 10 PNG, which has no orientation. Its properties should say 20 by 10 and orientation 1, and the thumbnail should keep its size, since small pictures are not enlarged. Afterwards the thumbs folder must still be empty, because the picture step is given no destination and has no reason to write there.

I check properties only for the JPEG and the PNG. In the loop over kinds the argument is passed, but its content is not examined, because what an AI file reports there still has to be checked before a test can fix it. I also always pass a real pointer for the properties, as the header does not say that a null one is allowed. std::optional already appears in the signature of newThumbForImageURL, so the test needs no further include.

@@ -27,6 +27,15 @@
         QFile made(file);
         EXPECT_TRUE(made.open(QIODevice::ReadOnly));
         return made.readAll();
+    }
+
+    // The file is there, begins with `mark` and holds a picture of that size.
+    void expectThumb(const QString &file, const char *mark, QSize size) const
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(mark));
+        EXPECT_EQ(ZQImageSource::bitmapOfFile(file).size(), size);
     }
 
 private:
@@ -61,11 +70,16 @@
         ZQBitmap made;
         const QString answered = ThumbGenerator::thumbPathForImageURL(path(source), thumbs(), &made);
         EXPECT_EQ(answered, path(thumb));
-        QFile file(answered);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(mark));
-        EXPECT_EQ(ZQImageSource::bitmapOfFile(answered).size(), made.size());
+        expectThumb(answered, mark, made.size());
         EXPECT_LE(qMax(made.width(), made.height()), 512);
+
+        // The same in two steps.
+        ASSERT_TRUE(QFile::remove(answered));
+        std::optional<ZQImageProperties> properties;
+        const ZQBitmap picture = ThumbGenerator::newThumbForImageURL(path(source), &properties);
+        EXPECT_EQ(picture.size(), made.size());
+        EXPECT_EQ(ThumbGenerator::writeThumb(picture, path(source), thumbs()), path(thumb));
+        expectThumb(path(thumb), mark, picture.size());
     }
     EXPECT_EQ(ZQImageSource::bitmapOfFile(path("thumbs/drawing_thumb.png")).size(), QSize(512, 384));
 }
@@ -76,6 +90,10 @@
     ZQError error;
     EXPECT_EQ(ThumbGenerator::thumbPathForImageURL(path("a.png"), thumbs(), nullptr, &error), QString());
     EXPECT_FALSE(error.isNull());
+    std::optional<ZQImageProperties> properties;
+    ZQError stepError;
+    EXPECT_TRUE(ThumbGenerator::newThumbForImageURL(path("a.png"), &properties, &stepError).isNull());
+    EXPECT_FALSE(stepError.isNull());
     EXPECT_TRUE(QDir(thumbs()).isEmpty());
 }
 
@@ -87,6 +105,14 @@
     EXPECT_EQ(answered, path("nowhere/a_thumb.png"));
     EXPECT_FALSE(QFile::exists(answered));
     EXPECT_FALSE(error.isNull());
+
+    std::optional<ZQImageProperties> properties;
+    const ZQBitmap picture = ThumbGenerator::newThumbForImageURL(path("a.png"), &properties);
+    EXPECT_EQ(picture.size(), QSize(20, 10));
+    ZQError stepError;
+    EXPECT_EQ(ThumbGenerator::writeThumb(picture, path("a.png"), path("nowhere"), &stepError), answered);
+    EXPECT_FALSE(QFile::exists(answered));
+    EXPECT_FALSE(stepError.isNull());
 }
 
 TEST_F(ThumbGeneratorTest, RefusesOnlyArtworkTooBigBothWays)
@@ -148,4 +174,25 @@
     EXPECT_TRUE(ThumbGenerator::newThumbForEPSFileAtURL(path("c.eps")).isNull());
 }
 
+TEST_F(ThumbGeneratorTest, TellsWhatTheFileSaysAlongWithThePicture)
+{
+    const QImage upright = SampleScenes::asymmetricScene({600, 1200});
+    SampleFormats::JPEGOptions turned;
+    turned.orientation = 6;
+    ASSERT_TRUE(SampleFormats::writeJPEG(SampleScenes::storedForOrientation(upright, 6), path("turned.jpg"), turned));
+    ASSERT_TRUE(SampleFormats::writePNG(SampleScenes::asymmetricScene({20, 10}), path("small.png")));
+    for (const auto &[source, stored, orientation, shown] :
+         std::initializer_list<std::tuple<const char *, QSize, int, QSize>>{
+             {"turned.jpg", QSize(1200, 600), 6, QSize(256, 512)},
+             {"small.png", QSize(20, 10), 1, QSize(20, 10)}}) {
+        SCOPED_TRACE(source);
+        std::optional<ZQImageProperties> properties;
+        EXPECT_EQ(ThumbGenerator::newThumbForImageURL(path(source), &properties).size(), shown);
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(QSize(properties->pixelWidth, properties->pixelHeight), stored);
+        EXPECT_EQ(properties->orientation, orientation);
+    }
+    EXPECT_TRUE(QDir(thumbs()).isEmpty());
+}
+
 } // namespace
